The paragraph-splitting and tokenising benchmarks time a draft of one fixed length, 20,000 code units, so a result cannot show whether the cost grows faster than the text. They should also cover a shorter and a longer draft, and report how well linear growth fits.

At present draft() fills a string until it holds at least 20000 code units and truncates it to exactly that, and both BM_SplitParas and BM_Tokens time that one string. Each therefore gives a single time. If NRSplitParas or NRTokens took time t on that text, the result would look the same whether the work were linear or quadratic. The difference only appears at another length: on 80000 code units, a linear pass takes about 4t and a quadratic one about 16t.

I will let draft() take its length and have both benchmarks pass state.range(0), with 5000, 20000 and 80000 registered as arguments. Keeping 20000 as the middle value preserves the present measurement, because the generator is still seeded with 3 and the loop draws from it in the same order. It also means that each shorter draft is a prefix of the longer ones, so the lengths are compared on the same kind of text. Separate functions for each length would only repeat the bodies.

For the growth report I will use the library's own complexity support: SetComplexityN with the length, and Complexity(benchmark::oN) on the registration. I prefer the fixed linear model to the automatic choice, because with three points the automatic fit could switch between close candidates from run to run. With oN the question stays the same, and a large RMS value is the sign that the cost is not linear.

The visible consequence is in the output. The reading named BM_Tokens becomes BM_Tokens/5000, BM_Tokens/20000 and BM_Tokens/80000, followed by fit rows, and BM_SplitParas changes in the same way. Anything that compares saved results by exact name has to look for the /20000 entry. The pieces and tokens counters are still computed from the text being timed, so they now differ by length. The thing to check is that the pieces and tokens counts at 20000 equal the present ones, which would confirm that the draft is unchanged.

@@ -80,40 +80,45 @@
 }
 BENCHMARK(BM_DiffParagraphCorrections)->Unit(benchmark::kMicrosecond);
 
-// A 20,000-code-unit draft of paragraphs of one to eight sentences.
-QString draft()
+// A draft of the given length in code units, of paragraphs of one to eight sentences.
+// The seed is fixed, so a shorter draft is the beginning of a longer one.
+QString draft(qsizetype length)
 {
     std::mt19937 rng(3);
     QString out;
-    while (out.size() < 20000) {
+    while (out.size() < length) {
         out += prose(rng, 10 + int(rng() % 120));
         out += (rng() % 4 == 0) ? QStringLiteral("\n") : QStringLiteral("\n\n");
     }
-    out.truncate(20000);
+    out.truncate(length);
     return out;
 }
 
 void BM_SplitParas(benchmark::State &state)
 {
-    const QString text = draft();
+    const QString text = draft(qsizetype(state.range(0)));
     for (auto _ : state) {
         auto pieces = NRSplitParas(text);
         benchmark::DoNotOptimize(pieces);
     }
     state.counters["pieces"] = double(NRSplitParas(text).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SplitParas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SplitParas)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Tokens(benchmark::State &state)
 {
-    const QString text = draft();
+    const QString text = draft(qsizetype(state.range(0)));
     for (auto _ : state) {
         auto tokens = NRTokens(text);
         benchmark::DoNotOptimize(tokens);
     }
     state.counters["tokens"] = double(NRTokens(text).size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Tokens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Tokens)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
